The page form of each drawing attribute (font, interior, outline, the colours, line style, line width) is spelled out twice in the TEQ writer: once where the page header is emitted and once where an object's style changes are emitted. The reader accepts only one form, so a correction made in one place and missed in the other would produce pages whose header and objects disagree. Each attribute's form should be defined in one place that both paths use. The bytes written, their order, the refusal of line widths outside 0 to 255, and the results returned must stay as they are.

The drawing state of a page reaches the output along two paths. CODESYSTEQWRITER_emitTeqHeader writes every attribute of the header record as the starting state. CODESYSTEQWRITER_emitStyle then compares an object's record with g_w.header and writes only the attributes that differ. Both paths produce the same kinds of elements, because the reader does not care whether a fill colour comes from the header or from an object.

At present each path builds these elements by hand. The font is the clearest case: both functions put kElFont, then the style with bit 0x10 added, then the size, then the name through CODESYSTEQWRITER_putString16. The comment that explains bit 0x10 stands in the header function only, so someone who reads emitStyle finds the same expression with no explanation. Colours, switches, line style and line width are repeated in the same way.

Nothing is wrong with the output today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changed the font element in emitTeqHeader and overlooked emitStyle, a page would start correctly and go wrong at the first object with a different font. Such a fault is hard to trace, because it shows up only on pages where an object changes that particular attribute.

I therefore want one small function for each form of element, placed ahead of the header functions in an unnamed namespace. putFontElement takes the state record and writes the font, and it carries the comment about bit 0x10. putInteriorElement and putOutlineElement choose between the on and off codes. putColourElement writes an element code and three colour bytes, which serves background, fill and line. putByteElement writes a code and one byte, which serves line style and line width.

On the object side, two more patterns repeat: compare, store and write for a colour, and the same for a single byte. Each occurs twice in emitStyle, so changeColour and changeByte take them over. Both return early when the stored value already matches. Otherwise they store the new value first and then write it from the state, which is the order the present blocks follow.

I considered going further and letting emitTeqHeader call emitStyle against an empty state. That does not work, because the header has to write every attribute, even one whose value happens to equal the empty state. It also writes the background, which emitStyle never touches, between the font and the interior. A single function with a flag for writing everything would mix two different rules, so I keep the decision about what to write apart from the form in which it is written.

A table of attributes with offsets and element codes is another option, but the attributes are too uneven for it. The font has three parts and depends on textKind1, the interior mode is derived from two flag bits, and the line width needs a range check. A table would need exceptions for half of its rows. Plain functions are shorter and easier to follow.

I leave the comparisons for font, interior and outline inside emitStyle. Each of them occurs only once, so moving them would remove no repetition, and their conditions belong with the record they examine. The interior mode in particular treats 2 as off, and the comment saying so should stay next to the test. Only the element that these blocks write moves to the shared functions.

The line width is the one place where the control flow changes shape. Today the range check sits inside the test for a difference: a width that differs from s.lineWidth is checked and refused if it is below 0 or above 255. With changeByte, the value has to be narrowed to uint8_t before the comparison, so the check must come first. Otherwise 300 would become 44, and the page would silently receive a wrong width.

Moving the check outward does not refuse anything new. The stored width is a uint8_t, so a record width outside 0 to 255 can never equal it, and the present code always reaches the check for such a value. Take a stored width of 1 and a record width of 300: the present lines find a difference, call TEQW_refuse and return 0 with the state still at 1. The new lines call TEQW_refuse with the same text and also return 0 with the state still at 1.

An ordinary case behaves the same as well. Suppose the state holds line width 1 and fill (255, 255, 255), and a record brings the same fill and line width 3. The present lines skip the fill block, store 3 and put kElLineWidth followed by 3. Under the new lines, changeColour returns at once for the fill, and changeByte stores 3 and puts the same two bytes. When the record's font style is 1, both versions write 17 as the style, because 1 | 0x10 is 17, while the stored style remains 1.

The order of elements matters for existing pages and for any comparison of bytes, so I keep it on both paths. The header writes font, background, interior, outline, fill, line colour, line style and line width. An object writes the same sequence without the background and leaves out whatever is unchanged. The object emitters call CODESYSTEQWRITER_emitStyle before CODESYSTEQWRITER_putObjectHeader, so the style bytes still join whatever element the caller is building. The final result still depends on whether the sink was refused.

The new functions are internal to this source, so no declaration in a header changes. They rely on the existing encoders, which keep their own range checks: a font size is still passed to CODESYSTEQWRITER_putVarint, and a name still to CODESYSTEQWRITER_putString16. Since both emitTeqHeader and emitStyle already hold a TEQW_Call, the encoders called from the shared functions run inside an outer call exactly as they do today.

A test should pin the bytes rather than the structure. One useful case writes a header and then a style whose every attribute differs, and checks that each attribute in the style output has the same form as in the header. A second passes a record equal to the state and expects no bytes and the result 1. A third passes widths of 300 and -1 inside an element and expects 0, with the stored width unchanged; widths 0 and 255 should still be accepted.

@@ -390,6 +390,55 @@
 
 // ---- Header and drawing state ----------------------------------------------------------
 
+namespace {
+
+// The elements that set the drawing state, with the form of each attribute written down once. The
+// page header puts all of them; emitStyle puts those that an object changes.
+void putFontElement(const TEQ_HeaderRecord &state) {
+    putRaw(kElFont);
+    // Bit 0x10 is added in the output alone; the stored style stays without it, so emitStyle can
+    // compare it with a record's style directly.
+    CODESYSTEQWRITER_putVarint(state.fontStyle | 0x10);
+    CODESYSTEQWRITER_putVarint(state.fontSize);
+    CODESYSTEQWRITER_putString16(state.fontName);
+}
+
+void putInteriorElement(bool on) {
+    putRaw(on ? kElInteriorOn : kElInteriorOff);
+}
+
+void putOutlineElement(bool on) {
+    putRaw(on ? kElOutlineOn : kElOutlineOff);
+}
+
+// Background, fill and line colour: three bytes behind the element code.
+void putColourElement(int element, const uint8_t rgb[3]) {
+    putRaw(element);
+    CODESYSTEQWRITER_putColour(rgb);
+}
+
+// Line style and line width: one byte behind the element code.
+void putByteElement(int element, uint8_t value) {
+    putRaw(element);
+    putRaw(value);
+}
+
+// Stores a new colour in the drawing state and puts its element; an equal colour puts nothing.
+void changeColour(uint8_t state[3], const uint8_t rgb[3], int element) {
+    if (sameColour(state, rgb)) return;
+    std::memcpy(state, rgb, 3);
+    putColourElement(element, state);
+}
+
+// The same for an attribute of one byte.
+void changeByte(uint8_t &state, uint8_t value, int element) {
+    if (state == value) return;
+    state = value;
+    putByteElement(element, state);
+}
+
+} // namespace
+
 void CODESYSTEQWRITER_clearHeader(TEQ_HeaderRecord *header) {
     if (header == nullptr) return;
     std::memset(header, 0, sizeof *header);
@@ -427,24 +476,14 @@
     CODESYSTEQWRITER_putVarint(kEditorVersion);
     putRaw(kElDimension);
     CODESYSTEQWRITER_putPoint(h.viewWidth, h.viewHeight);
-    putRaw(kElFont);
-    // Bit 0x10 is added in the output alone; the stored style stays without it, so emitStyle can
-    // compare it with a record's style directly.
-    CODESYSTEQWRITER_putVarint(h.fontStyle | 0x10);
-    CODESYSTEQWRITER_putVarint(h.fontSize);
-    CODESYSTEQWRITER_putString16(h.fontName);
-    putRaw(kElBackground);
-    CODESYSTEQWRITER_putColour(h.background);
-    putRaw(h.interior ? kElInteriorOn : kElInteriorOff);
-    putRaw(h.outline ? kElOutlineOn : kElOutlineOff);
-    putRaw(kElFillColour);
-    CODESYSTEQWRITER_putColour(h.fill);
-    putRaw(kElLineColour);
-    CODESYSTEQWRITER_putColour(h.line);
-    putRaw(kElLineStyle);
-    putRaw(h.lineStyle);
-    putRaw(kElLineWidth);
-    putRaw(h.lineWidth);
+    putFontElement(h);
+    putColourElement(kElBackground, h.background);
+    putInteriorElement(h.interior != 0);
+    putOutlineElement(h.outline != 0);
+    putColourElement(kElFillColour, h.fill);
+    putColourElement(kElLineColour, h.line);
+    putByteElement(kElLineStyle, h.lineStyle);
+    putByteElement(kElLineWidth, h.lineWidth);
     return TEQW_endElement();
 }
 
@@ -467,10 +506,7 @@
             std::memcpy(s.fontName, name, n + 1);
             s.fontSize = rec->fontSize;
             s.fontStyle = rec->fontStyle;
-            putRaw(kElFont);
-            CODESYSTEQWRITER_putVarint(s.fontStyle | 0x10);
-            CODESYSTEQWRITER_putVarint(s.fontSize);
-            CODESYSTEQWRITER_putString16(s.fontName);
+            putFontElement(s);
         }
     }
     int interiorMode = (int)(rec->flags & TEQ_F_INTERIOR_MASK);
@@ -478,39 +514,23 @@
     uint8_t interior = (interiorMode != 0 && interiorMode != 2) ? 1 : 0;
     if (interior != (s.interior ? 1 : 0)) {
         s.interior = interior;
-        putRaw(interior ? kElInteriorOn : kElInteriorOff);
+        putInteriorElement(interior != 0);
     }
     uint8_t outline = (rec->flags & TEQ_F_OUTLINE_MASK) ? 1 : 0;
     if (outline != (s.outline ? 1 : 0)) {
         s.outline = outline;
-        putRaw(outline ? kElOutlineOn : kElOutlineOff);
-    }
-    if (!sameColour(rec->fill, s.fill)) {
-        std::memcpy(s.fill, rec->fill, 3);
-        putRaw(kElFillColour);
-        CODESYSTEQWRITER_putColour(s.fill);
-    }
-    if (!sameColour(rec->frameColour, s.line)) {
-        std::memcpy(s.line, rec->frameColour, 3);
-        putRaw(kElLineColour);
-        CODESYSTEQWRITER_putColour(s.line);
-    }
-    if (rec->lineStyle != s.lineStyle) {
-        s.lineStyle = rec->lineStyle;
-        putRaw(kElLineStyle);
-        putRaw(s.lineStyle);
-    }
-    if (rec->lineWidth != s.lineWidth) {
-        // Checked before it is stored, so a width of 300 leaves the old width in the state and
-        // marks the sink as refused.
-        if (rec->lineWidth < 0 || rec->lineWidth > 255) {
-            TEQW_refuse("the line width %lld", rec->lineWidth);
-            return 0;
-        }
-        s.lineWidth = (uint8_t)rec->lineWidth;
-        putRaw(kElLineWidth);
-        putRaw(s.lineWidth);
-    }
+        putOutlineElement(outline != 0);
+    }
+    changeColour(s.fill, rec->fill, kElFillColour);
+    changeColour(s.line, rec->frameColour, kElLineColour);
+    changeByte(s.lineStyle, rec->lineStyle, kElLineStyle);
+    // Checked before it is narrowed to a byte, so a width of 300 leaves the old width in the state
+    // and marks the sink as refused.
+    if (rec->lineWidth < 0 || rec->lineWidth > 255) {
+        TEQW_refuse("the line width %lld", rec->lineWidth);
+        return 0;
+    }
+    changeByte(s.lineWidth, (uint8_t)rec->lineWidth, kElLineWidth);
     return TEQW_sink()->refused ? 0 : 1;
 }
 
